The command-line words of `cindral-cli explore` are read by two functions, and the knowledge about a single option is scattered between them. Its name, whether it takes a value, its allowed range, its refusal when given twice and the setting it changes sit in separate branches, and `--export-ncdu` has its own repeat check. Adding or adjusting an option therefore means finding several spots and keeping them consistent. Parsing should work from one description per option, with the same rules applied to all of them. Accepted command lines, parsed results, error texts and the usage text must stay as they are.

An option word currently passes through `read_valued` first and, if that function does not recognise it, through `read_flag`. The two share no description of what an option is. `read_valued` loops over three names, while `read_flag` compares the word against four more names and also handles `--`. The `handled` out-parameter exists only to tell `read_word` whether the second function still has to run.

Inside `read_valued` the loop gains little, because its body works out again which name it is processing. It tests for `--export-ncdu`, then computes `depth` by comparing against `--depth`, and that boolean selects the given-flag, the number range and the destination field in three separate expressions. A further numeric option would not fit a two-way boolean, so whoever adds it has to restructure those expressions as well as extend the list.

The repeat rule has the same problem. `--depth`, `--count` and the four flags go through `set_once`, but `--export-ncdu` detects a repeat by looking at whether `r.options.ncdu_file` already holds a value. That gives the right answer today, yet it is a second mechanism for one rule, mixed into the same condition as the check for an empty file name.

I want one row per option that holds its name, whether it takes a value, which boolean in `Reader` records the choice, the refusal text and the function that stores the result. I call the row type `OptionSpec` and the table `kOptions`. The seven rows are the three options that take a value and the four flags. One function, `read_option`, walks the table and does for every row what the two old functions do for their own share.

A smaller step would be to keep both functions and only replace the `depth` boolean with a switch. That tidies one branch but leaves the split between valued options and flags, the `handled` parameter and the separate repeat check for the export. Another way is to store minimum, maximum and destination directly in each row, but those columns mean nothing for a file name or a flag. A function pointer lets each row carry just the behaviour it needs.

The storing functions stay short. `set_number` is a template over the destination field and the bounds, so `--depth` uses 0 to `kMaxDepth` and `--count` uses 1 to `kMaxCount`, the same arguments that `read_number` receives now. `set_choice` writes a fixed enum value into a field and serves `--json`, `--csv`, `--apparent` and `--disk`. `set_ncdu_file` rejects an empty text and otherwise stores the file name. All of them are plain functions once instantiated, so the table can be `constexpr`.

The order of the checks decides which message a user sees, so I have to preserve it. Today a missing value is reported before a repeat, because `value_of` runs before `set_once`, and a repeat is reported before a bad number. `read_option` keeps this sequence: obtain the value, call `set_once`, then call the row's setter. Take the words `--depth 2 --depth x`. At present the second `--depth` fails in `set_once` with `--depth is given twice`, and `x` never reaches `read_number`. With the table, the `--depth` row has its boolean set by the first occurrence, so the second one produces the same text at the same point.

The export needs a little more care, because its repeat check and its empty check share one condition. When a file name is already stored and the second value is empty, the current conditional picks `--export-ncdu is given twice`. With a new `ncdu_given` boolean in `Reader`, `set_once` runs before `set_ncdu_file`, so the repeat still wins. For a first `--export-ncdu=` the boolean is false, `set_once` passes, and the setter answers `--export-ncdu needs a file name`, which is the present text.

Flags now go through `value_of` too, so that function has to know whether a row takes a value. For a flag it should match the bare name only and return an empty text in that case. Without this distinction, `--json=x` would be accepted as `--json` with an ignored value. Today that word matches none of the three names in `read_valued`, falls through to `read_flag` and gives `unknown option --json=x`. In the new form the `--json` row returns `std::nullopt` for it, no other row matches, and the end of `read_option` returns the same message.

An empty text for a flag is distinct from no match, since the function returns an optional inside the result. The existing `if (!value.value())` test therefore keeps working: it skips only rows that did not match. A bare `--csv` yields an engaged optional holding an empty view, and its setter ignores that text.

The word `--` is not an option with a setting, so I do not give it a row. It sets `options_ended` in `Reader`, which the setters do not receive, since they get only the `ExploreOptions`. I move its test into `read_word`, at the point where `read_valued` is called now and after the branch that stores DIR. None of the option names equals `--`, so testing it before the table rather than after the flags changes nothing about which words are recognised.

One internal detail does differ. On a repeated flag, `read_flag` writes the new output or mode before returning the failed status, whereas `read_option` returns before the setter runs. No user can notice this, because the failure ends parsing and the error is returned in place of the options. The comment that explains the old behaviour goes away with the function.

Since every refusal text now comes from a table row, `set_once` can take a `std::string_view` and build a string only when it actually refuses. Its `std::move` is then unnecessary, so `<utility>` gives way to `<array>`. I leave the existing booleans in `Reader` under their names, because the checks that run after the last word probably read some of them. The explore command calls `parse_explore_options(args)`, and that signature is not affected. The usage text also remains hand-written, since its line breaks are a layout choice that the rows should not have to carry.

Tests should pin down the messages and their precedence rather than the table. Useful cases are a second `--depth` with a bad value, `--count` as the last word, a second `--export-ncdu` with an empty value, `--export-ncdu=` alone, both orders of `--json` with `--csv`, and `--json=x`. On the accepting side, `--depth 0` and `--count 1` should store those numbers, each of the four flags should set its own enum value, and a file name should arrive in `ncdu_file` in both the spaced and the `=` spelling. Such cases hold before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,8 @@
 // (exit status 2), never a silently different report.
 #include "cli/explore_options.hpp"
 
+#include <array>
 #include <charconv>
-#include <utility>
 
 namespace cindral::cli {
 namespace {
@@ -25,6 +25,34 @@
   return value;
 }
 
+// Setters for the rows of kOptions. `name` is the option, for the error text; `text` is its value,
+// which is empty for a flag.
+template <unsigned ExploreOptions::*Field, unsigned Least, unsigned Most>
+core::Status set_number(ExploreOptions& options, std::string_view name, std::string_view text) {
+  auto number = read_number(name, text, Least, Most);
+  if (!number) {
+    return number.error();
+  }
+  options.*Field = number.value();
+  return core::Unit{};
+}
+
+// An empty value comes only from "--export-ncdu=" or an empty following word.
+core::Status set_ncdu_file(ExploreOptions& options, std::string_view name, std::string_view text) {
+  if (text.empty()) {
+    return fail(std::string(name) + " needs a file name");
+  }
+  options.ncdu_file = std::string(text);
+  return core::Unit{};
+}
+
+template <auto Field, auto Value>
+core::Status set_choice(ExploreOptions& options, std::string_view /*name*/,
+                        std::string_view /*text*/) {
+  options.*Field = Value;
+  return core::Unit{};
+}
+
 // Keeps the position `at` alongside the words, so value_of can consume the word after an option
 // name.
 struct Reader {
@@ -33,14 +61,30 @@
   ExploreOptions options;
   bool depth_given = false;
   bool count_given = false;
+  bool ncdu_given = false;
   bool output_given = false;
   bool mode_given = false;
   bool options_ended = false;
 };
 
-// The value of `--name VALUE` or `--name=VALUE`; nothing when `word` is another option.
+// What the parser knows about one option. Options that exclude each other share `given`.
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+  bool Reader::*given;
+  std::string_view refusal; // the error text when `given` is already set
+  core::Status (*set)(ExploreOptions& options, std::string_view name, std::string_view text);
+};
+
+// The value of `--name VALUE` or `--name=VALUE`, or an empty text for a flag; nothing when `word`
+// is another option.
 core::Result<std::optional<std::string_view>> value_of(Reader& r, std::string_view word,
-                                                       std::string_view name) {
+                                                       const OptionSpec& option) {
+  const std::string_view name = option.name;
+  // Only the bare name matches a flag, so "--json=x" ends as an unknown option.
+  if (!option.takes_value) {
+    return word == name ? std::optional<std::string_view>(std::string_view{}) : std::nullopt;
+  }
   // A spaced value moves r.at onto the value, so the parse loop continues after it.
   if (word == name) {
     if (r.at + 1 >= r.args.size()) {
@@ -57,40 +101,34 @@
 }
 
 // `refusal` is the text when the choice was already made.
-core::Status set_once(bool& given, std::string refusal) {
+core::Status set_once(bool& given, std::string_view refusal) {
   if (given) {
-    return fail(std::move(refusal));
+    return fail(std::string(refusal));
   }
   given = true;
   return core::Unit{};
 }
 
-// On a repeated --json, --csv, --apparent or --disk, the option is still set, but the failed
-// Status returned ends parsing.
-core::Status read_flag(Reader& r, std::string_view word) {
-  if (word == "--json" || word == "--csv") {
-    auto once = set_once(r.output_given, "only one of --json and --csv");
-    r.options.output = word == "--json" ? ExploreOutput::Json : ExploreOutput::Csv;
-    return once;
-  }
-  if (word == "--apparent" || word == "--disk") {
-    auto once = set_once(r.mode_given, "only one of --apparent and --disk");
-    r.options.mode = word == "--apparent" ? SizeMode::Apparent : SizeMode::Disk;
-    return once;
-  }
-  if (word == "--") {
-    r.options_ended = true;
-    return core::Unit{};
-  }
-  return fail("unknown option " + std::string(word));
-}
-
-// `handled` tells read_word whether the word was one of the three valued options. When false, the
-// word is tried as a flag. A missing value stops at once with an error.
-core::Status read_valued(Reader& r, std::string_view word, bool& handled) {
-  handled = true;
-  for (const auto* name : {"--depth", "--count", "--export-ncdu"}) {
-    auto value = value_of(r, word, name);
+constexpr std::array<OptionSpec, 7> kOptions = {{
+    {"--depth", true, &Reader::depth_given, "--depth is given twice",
+     set_number<&ExploreOptions::depth, 0, kMaxDepth>},
+    {"--count", true, &Reader::count_given, "--count is given twice",
+     set_number<&ExploreOptions::count, 1, kMaxCount>},
+    {"--export-ncdu", true, &Reader::ncdu_given, "--export-ncdu is given twice", set_ncdu_file},
+    {"--json", false, &Reader::output_given, "only one of --json and --csv",
+     set_choice<&ExploreOptions::output, ExploreOutput::Json>},
+    {"--csv", false, &Reader::output_given, "only one of --json and --csv",
+     set_choice<&ExploreOptions::output, ExploreOutput::Csv>},
+    {"--apparent", false, &Reader::mode_given, "only one of --apparent and --disk",
+     set_choice<&ExploreOptions::mode, SizeMode::Apparent>},
+    {"--disk", false, &Reader::mode_given, "only one of --apparent and --disk",
+     set_choice<&ExploreOptions::mode, SizeMode::Disk>},
+}};
+
+// Applies the row of kOptions that `word` names. A missing value stops at once with an error.
+core::Status read_option(Reader& r, std::string_view word) {
+  for (const auto& option : kOptions) {
+    auto value = value_of(r, word, option);
     if (!value) {
       return value.error();
     }
@@ -98,33 +136,15 @@
       continue;
     }
     const std::string_view text = *value.value();
-    if (std::string_view(name) == "--export-ncdu") {
-      // An empty value comes only from "--export-ncdu=" or an empty following word.
-      if (r.options.ncdu_file || text.empty()) {
-        return fail(r.options.ncdu_file ? "--export-ncdu is given twice"
-                                        : "--export-ncdu needs a file name");
-      }
-      r.options.ncdu_file = std::string(text);
-      return core::Unit{};
-    }
-    const bool depth = std::string_view(name) == "--depth";
-    // A repeated --depth or --count is refused before its value is read, so the repeat is reported
-    // rather than a bad number.
-    auto once =
-        set_once(depth ? r.depth_given : r.count_given, std::string(name) + " is given twice");
+    // A repeat is refused before the setter checks the value, so the repeat is reported rather
+    // than a bad value.
+    auto once = set_once(r.*(option.given), option.refusal);
     if (!once) {
       return once;
     }
-    auto number =
-        depth ? read_number(name, text, 0, kMaxDepth) : read_number(name, text, 1, kMaxCount);
-    if (!number) {
-      return number.error();
-    }
-    (depth ? r.options.depth : r.options.count) = number.value();
-    return core::Unit{};
-  }
-  handled = false;
-  return core::Unit{};
+    return option.set(r.options, option.name, text);
+  }
+  return fail("unknown option " + std::string(word));
 }
 
 // Rejecting an empty word keeps options.dir empty only while no DIR has been given.
@@ -141,12 +161,11 @@
     r.options.dir = std::string(word);
     return core::Unit{};
   }
-  bool handled = false;
-  auto valued = read_valued(r, word, handled);
-  if (!valued || handled) {
-    return valued;
-  }
-  return read_flag(r, word);
+  if (word == "--") {
+    r.options_ended = true;
+    return core::Unit{};
+  }
+  return read_option(r, word);
 }
 
 // Runs after every word is read, so these rules hold whatever order the options came in.
